The two-day field tests try most type and length faults on one or two daily variables. A number given as text is tried on the weather code, a boolean and a nested array on the precipitation sum, and a short array on the code. A variable read by a laxer rule than the others could pass unnoticed. Rows also pick their target by the text of its good values, so two variables can't share values safely. Please have these faults tried on each of the seven variables, on either day, and let a row say which variable it spoils. Keep the existing cases and their expected days.

The field tests build an answer for 19 and 20 December 2026 and compare both days as whole strings. That comparison is strong, because a fault that spills into a neighbouring value fails the row. The weakness is in which faults reach which variable. The text "3" and an object are tried as values of weather_code, while true and [4.2] are tried in precipitation_sum. Nothing in these rows puts a text or a boolean in a temperature, the probability, the wind speed or the wind direction.

The faults in place of a whole array are spread just as thinly. A missing variable is tried with the code, a plain null with wind_speed_10m_max, and an object with wind_direction_10m_dominant. The array that is too short is the code's, and the one that is too long is the direction's. If the parser read one field through a more lenient path, for example by turning a quoted minimum into a number, these rows would stay green.

The contract does not distinguish between the fields. The comment on DayForecast says that a value which the answer lacks, gives as null, of the wrong type or out of range is empty. So missing, null and wrongly typed values have the same expected result for all seven variables, and I can require it without knowing how the parser is organised. I only have to put a dash at the right position of the described day.

The way rows name their target stands in the way of such a sweep. The replaced lambda copies kGoodValues and swaps one array's text for another, so the row for a missing code searches for the whole member including its comma. The comment above kGoodValues admits the limit: each array's text must occur once in the answer. If the direction's good values were [5,80] as well, the replacement for the probability would change both variables, and the row would test something else than it says.

I could keep the string replacement and write more rows by hand. With seven variables and about twenty faults each, that makes some 150 rows with literal expectations, which nobody would check carefully. I could also build the answer with QJsonObject, but several rows depend on the exact JSON spelling, such as 61.0, 1e9 and 1e-300. Raw JSON text for each variable keeps those spellings and still lets a row address its target by name.

So the good values go into a table, kVariables. Each entry holds the name in the answer, the value for each day as JSON text, and the position in a described day. The position matters because described() prints the minimum before the maximum, while the answer gives the maximum first. temperature_2m_max therefore has column 3 and temperature_2m_min has column 2, with the date at 0.

twoDays then takes a map from variable name to JSON text. A variable that the map does not mention gets its good array, and an empty text leaves the member out together with its comma. For the code, an empty entry gives a daily block that starts with temperature_2m_max after the dates, the same JSON that the old replacement produces. Both days then read with a dash for the code, as in "2026-12-19 - -7 -1.5 0 5 3.4 180".

A mistyped name in that map is ignored, since the builder only walks the table. This is no worse than a search text that isn't found today: the values stay good, and a row that expects a dash or another number fails on its days. The sweep cannot mistype a name, because it takes its names from the table. I see no need for a separate check in the builder, but a comment should say what happens.

The sweep has two levels. In place of the whole array it tries null, a text, true, false, an object, a missing member, a bare number and an empty array, and both days must lose that value. In place of one value it tries the same wrong types plus an array around the good value, once on each day. The other day must keep its value, which shows that a fault stays at its own index.

I wrap the good value itself in the text, the object and the array, so a parser that unwraps or converts it would print the good number where a dash is expected. Take the wind speed on the first day. The array becomes ["3.4",7], the first day must read "2026-12-19 3 -7 -1.5 0 5 - 180", and the second must stay "2026-12-20 61 -0.5 2 4.2 80 7 270". Today no row holds that input at all. false is worth trying beside true, because a conversion would give a plausible 0.

Array length gets two rows for each variable. With only the first value present, the second day must lose that value and keep the other six. With a third value appended, the result must be the two good days and no third one, since the dates decide how many days there are. The existing row shows both rules for the code and the direction, so the sweep carries the same expectation over to the remaining variables.

I leave ranges and units out of the sweep. Limits differ between the variables: the present rows show 100 refused for a code and accepted for a probability, and they show no upper limit for the wind speed. A generic row would have to guess such limits. The hand-written rows for ranges, edges, fractions and units keep their inputs and expected days, and only the way they name their variables changes. The units row, for example, still sends [32,41] with °F and expects maxima of 0 and 5.

The two good day strings are needed by both tests, so they become constants beside the table instead of locals of one slot. A small helper replaces one space-separated part of such a string with a dash. If a column in the table were wrong, the sweep would expect the dash in the wrong place and fail, so the table is checked by its own use. The sweep has the same two columns as the field tests, so its slot can run the body of fieldFaults directly.

The remaining users of the old constant have to follow. The offset test builds its answer from the good values and then replaces 10800, which still occurs once in the answer, so it only needs the call without arguments. The comment in described() that refers to kGoodValues must point at the table. What has to be pinned down is that each variable obeys the same rule for wrong types and lengths, on either day, without disturbing the other values.

@@ -2,6 +2,8 @@
 // each of which empties that value only, and answers that hold no forecast at all.
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+#include <QMap>
 #include <QTest>
 
 #include "support/open_meteo_fake.h"
@@ -27,7 +29,7 @@
     for (const weather::DayForecast& day : forecast.days) {
         // The first three arg calls pad with zeros, which gives year 1 as "0001-01-01"; the last
         // call fills %4 to %10 in one go. The minimum stands before the maximum here, the other
-        // way round from the JSON in kGoodValues.
+        // way round from the answer; the columns in kVariables follow the order here.
         days << QStringLiteral("%1-%2-%3 %4 %5 %6 %7 %8 %9 %10")
                     .arg(day.date.year, 4, 10, QLatin1Char('0'))
                     .arg(day.date.month, 2, 10, QLatin1Char('0'))
@@ -40,23 +42,88 @@
     return days;
 }
 
-// An answer of two days, 19 and 20 December 2026, whose daily block is written out with the
-// fault of a row.
-QByteArray twoDays(const QByteArray& daily, const QByteArray& rest = {}) {
+// One daily variable of the answer: its name there, its good values for the first and the second
+// day as JSON, and its place in a described day, where the date is 0.
+struct Variable {
+    const char* name;
+    const char* first;
+    const char* second;
+    int column;
+};
+
+// In the order in which the answer gives them.
+const Variable kVariables[] = {
+    {"weather_code", "3", "61", 1},
+    {"temperature_2m_max", "-1.5", "2", 3},
+    {"temperature_2m_min", "-7", "-0.5", 2},
+    {"precipitation_sum", "0", "4.2", 4},
+    {"precipitation_probability_max", "5", "80", 5},
+    {"wind_speed_10m_max", "3.4", "7", 6},
+    {"wind_direction_10m_dominant", "180", "270", 7},
+};
+
+// What the good values read as. A row reuses one of them for a day that its fault must leave alone.
+const QString kFirstDay = QStringLiteral("2026-12-19 3 -7 -1.5 0 5 3.4 180");
+const QString kSecondDay = QStringLiteral("2026-12-20 61 -0.5 2 4.2 80 7 270");
+
+// A described day with the value in one column empty.
+QString emptied(const QString& day, int column) {
+    QStringList values = day.split(QLatin1Char(' '));
+    values[column] = QStringLiteral("-");
+    return values.join(QLatin1Char(' '));
+}
+
+// The JSON that a row puts in place of a variable's good array, by the variable's name. An empty
+// text leaves the variable out of the answer.
+using Changes = QMap<QByteArray, QByteArray>;
+
+QByteArray arrayOf(const QByteArray& first, const QByteArray& second) {
+    return "[" + first + "," + second + "]";
+}
+
+// The variables of the daily block, good but for the changes. A change under a name that is not in
+// kVariables does nothing, and its row then fails on its expected days.
+QByteArray dailyValues(const Changes& changes) {
+    QByteArray daily;
+    for (const Variable& variable : kVariables) {
+        const QByteArray values =
+            changes.value(variable.name, arrayOf(variable.first, variable.second));
+        if (values.isEmpty()) {
+            continue;
+        }
+        if (!daily.isEmpty()) {
+            daily += ',';
+        }
+        daily += "\"" + QByteArray(variable.name) + "\":" + values;
+    }
+    return daily;
+}
+
+// An answer of two days, 19 and 20 December 2026, with the faults of a row in its variables.
+QByteArray twoDays(const Changes& changes = {}, const QByteArray& rest = {}) {
     // The rest goes between the offset and the daily block, so it must bring its own closing
-    // comma, while the daily text must end without one. Otherwise the answer is no JSON, and a row
-    // would test the reader instead of the field.
+    // comma. Otherwise the answer is no JSON, and a row would test the reader instead of the field.
     return R"({"utc_offset_seconds":10800,)" + rest +
-           R"("daily":{"time":["2026-12-19","2026-12-20"],)" + daily + "}}";
-}
-
-// Each array's text occurs once in the whole answer, so a row can name its target by the array
-// alone. A new value that repeats one of these arrays would make a single replace change two
-// variables.
-const QByteArray kGoodValues =
-    R"("weather_code":[3,61],"temperature_2m_max":[-1.5,2],"temperature_2m_min":[-7,-0.5],)"
-    R"("precipitation_sum":[0,4.2],"precipitation_probability_max":[5,80],)"
-    R"("wind_speed_10m_max":[3.4,7],"wind_direction_10m_dominant":[180,270])";
+           R"("daily":{"time":["2026-12-19","2026-12-20"],)" + dailyValues(changes) + "}}";
+}
+
+// A fault as a row names it, and the JSON to put in the answer.
+struct Fault {
+    const char* name;
+    QByteArray json;
+};
+
+// What is wrong both for a value and for a whole array. The good value is inside the text and the
+// object, so that a reader which converts or unwraps them gives itself away.
+QList<Fault> wrongTypes(const QByteArray& good) {
+    return {
+        {"null", "null"},
+        {"a text", "\"" + good + "\""},
+        {"true", "true"},
+        {"false", "false"},
+        {"an object", R"({"0":)" + good + "}"},
+    };
+}
 
 }  // namespace
 
@@ -92,92 +159,84 @@
     void fieldFaults_data() {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QStringList>("days");
-        // These two lines are what kGoodValues reads as. A row reuses one of them for a day that
-        // its fault must leave alone.
-        const QString first = QStringLiteral("2026-12-19 3 -7 -1.5 0 5 3.4 180");
-        const QString second = QStringLiteral("2026-12-20 61 -0.5 2 4.2 80 7 270");
-        QTest::newRow("all good") << twoDays(kGoodValues) << QStringList{first, second};
-
-        // The constant is copied first because replace works in place. The result is the whole
-        // answer, so further replaces can be chained on it. A text that isn't found changes
-        // nothing, and the row then fails on its expected days.
-        auto replaced = [](const char* from, const char* to) {
-            return twoDays(QByteArray(kGoodValues).replace(from, to));
-        };
-        // The comma is cut along with the member, which keeps the rest valid JSON. Both days lose
-        // their code, as the variable is gone for the whole answer.
+        QTest::newRow("all good") << twoDays() << QStringList{kFirstDay, kSecondDay};
+
+        // Both days lose their code, as the variable is gone for the whole answer.
         QTest::newRow("missing code")
-            << replaced(R"("weather_code":[3,61],)", "")
+            << twoDays({{"weather_code", ""}})
             << QStringList{QStringLiteral("2026-12-19 - -7 -1.5 0 5 3.4 180"),
                            QStringLiteral("2026-12-20 - -0.5 2 4.2 80 7 270")};
         // A null inside an array empties one day: the code of the 19th and the probability of the
         // 20th. Their neighbours in the same arrays stay.
         QTest::newRow("null values")
-            << replaced("[3,61]", "[null,61]").replace("[5,80]", "[5,null]")
+            << twoDays({{"weather_code", "[null,61]"},
+                        {"precipitation_probability_max", "[5,null]"}})
             << QStringList{QStringLiteral("2026-12-19 - -7 -1.5 0 5 3.4 180"),
                            QStringLiteral("2026-12-20 61 -0.5 2 4.2 - 7 270")};
         QTest::newRow("a variable as null")
-            << replaced("[3.4,7]", "null")
+            << twoDays({{"wind_speed_10m_max", "null"}})
             << QStringList{QStringLiteral("2026-12-19 3 -7 -1.5 0 5 - 180"),
                            QStringLiteral("2026-12-20 61 -0.5 2 4.2 80 - 270")};
         // Nothing is converted: the text "3" is no 3, true is no 1, and an array around 4.2 is not
         // unwrapped.
         QTest::newRow("wrong types")
-            << replaced("[3,61]", R"(["3",{"x":1}])").replace("[0,4.2]", "[true,[4.2]]")
+            << twoDays({{"weather_code", R"(["3",{"x":1}])"},
+                        {"precipitation_sum", "[true,[4.2]]"}})
             << QStringList{QStringLiteral("2026-12-19 - -7 -1.5 - 5 3.4 180"),
                            QStringLiteral("2026-12-20 - -0.5 2 - 80 7 270")};
         // An object in an array's place gives nothing for either day, even though its key "0"
         // looks like an index.
         QTest::newRow("a variable of the wrong type")
-            << replaced("[180,270]", R"({"0":180})")
+            << twoDays({{"wind_direction_10m_dominant", R"({"0":180})"}})
             << QStringList{QStringLiteral("2026-12-19 3 -7 -1.5 0 5 3.4 -"),
                            QStringLiteral("2026-12-20 61 -0.5 2 4.2 80 7 -")};
         // On the 19th only the minimum of -7 is left, so a maximum that is thrown out doesn't take
         // the minimum with it. On the 20th the wind of 1e-300 stays: it is tiny, but not below
         // zero.
         QTest::newRow("out of range")
-            << replaced("[5,80]", "[150,-1]")
-                   .replace("[180,270]", "[400,-90]")
-                   .replace("[-1.5,2]", "[1e9,2]")
-                   .replace("[3,61]", "[100,-1]")
-                   .replace("[0,4.2]", "[-0.1,1e300]")
-                   .replace("[3.4,7]", "[-3,1e-300]")
+            << twoDays({{"precipitation_probability_max", "[150,-1]"},
+                        {"wind_direction_10m_dominant", "[400,-90]"},
+                        {"temperature_2m_max", "[1e9,2]"},
+                        {"weather_code", "[100,-1]"},
+                        {"precipitation_sum", "[-0.1,1e300]"},
+                        {"wind_speed_10m_max", "[-3,1e-300]"}})
             << QStringList{QStringLiteral("2026-12-19 - -7 - - - - -"),
                            QStringLiteral("2026-12-20 - -0.5 2 - - 1e-300 -")};
         // The bounds themselves are good values. A direction of 360 is the same as north at 0 and
         // is given as 0, so the second day ends in 0 and not in 360.
         QTest::newRow("edges of the ranges")
-            << replaced("[5,80]", "[0,100]")
-                   .replace("[180,270]", "[0,360]")
-                   .replace("[3,61]", "[0,99]")
+            << twoDays({{"precipitation_probability_max", "[0,100]"},
+                        {"wind_direction_10m_dominant", "[0,360]"},
+                        {"weather_code", "[0,99]"}})
             << QStringList{QStringLiteral("2026-12-19 0 -7 -1.5 0 0 3.4 0"),
                            QStringLiteral("2026-12-20 99 -0.5 2 4.2 100 7 0")};
         // A code must be whole: 3.5 is emptied, while 61.0 is read as 61. A probability is rounded
         // instead, 5.4 to 5 and 79.6 to 80.
         QTest::newRow("fractions")
-            << replaced("[3,61]", "[3.5,61.0]").replace("[5,80]", "[5.4,79.6]")
+            << twoDays({{"weather_code", "[3.5,61.0]"},
+                        {"precipitation_probability_max", "[5.4,79.6]"}})
             << QStringList{QStringLiteral("2026-12-19 - -7 -1.5 0 5 3.4 180"),
                            QStringLiteral("2026-12-20 61 -0.5 2 4.2 80 7 270")};
         // On the 20th the minimum of 5 is above the maximum of 2. Nothing tells which of them is
         // wrong, so both are emptied, and the other values of that day stay.
         QTest::newRow("minimum above maximum")
-            << replaced("[-7,-0.5]", "[-7,5]")
-            << QStringList{first, QStringLiteral("2026-12-20 61 - - 4.2 80 7 270")};
+            << twoDays({{"temperature_2m_min", "[-7,5]"}})
+            << QStringList{kFirstDay, QStringLiteral("2026-12-20 61 - - 4.2 80 7 270")};
         // The dates decide how many days there are. The 20th has no code to match it and gets an
         // empty one; the surplus directions 90 and 0 make no third day.
         QTest::newRow("shorter and longer arrays")
-            << replaced("[3,61]", "[3]").replace("[180,270]", "[180,270,90,0]")
-            << QStringList{first, QStringLiteral("2026-12-20 - -0.5 2 4.2 80 7 270")};
+            << twoDays({{"weather_code", "[3]"},
+                        {"wind_direction_10m_dominant", "[180,270,90,0]"}})
+            << QStringList{kFirstDay, QStringLiteral("2026-12-20 - -0.5 2 4.2 80 7 270")};
         // Units named in the answer are converted: 41 °F is (41 - 32) / 1.8 = 5, half an inch is
         // 12.7 mm, and 36 km/h is 10 m/s. The minimum has no unit named and is taken as it stands.
         // A direction in an unknown unit is emptied.
         QTest::newRow("other units")
-            << twoDays(kGoodValues,
+            << twoDays({{"temperature_2m_max", "[32,41]"},
+                        {"precipitation_sum", "[0,0.5]"},
+                        {"wind_speed_10m_max", "[36,18]"}},
                        R"("daily_units":{"temperature_2m_max":"°F","precipitation_sum":"inch",)"
                        R"("wind_speed_10m_max":"km/h","wind_direction_10m_dominant":"grad"},)")
-                   .replace("[-1.5,2]", "[32,41]")
-                   .replace("[0,4.2]", "[0,0.5]")
-                   .replace("[3.4,7]", "[36,18]")
             << QStringList{QStringLiteral("2026-12-19 3 -7 0 0 5 10 -"),
                            QStringLiteral("2026-12-20 61 -0.5 5 12.7 80 5 -")};
     }
@@ -190,6 +249,58 @@
         // Whole lists are compared, so a fault that spills over into a neighbouring value or drops
         // a day fails the row too.
         QCOMPARE(described(*forecast), days);
+    }
+
+    // The faults of type and length in each variable in turn, so that none of them is read by a
+    // laxer rule than the others. Ranges and units differ by variable and have their rows above.
+    void everyVariable_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QStringList>("days");
+        // For a single value, an array around it is a wrong type too.
+        auto wrongValues = [](const QByteArray& good) {
+            return wrongTypes(good) + QList<Fault>{Fault{"an array", "[" + good + "]"}};
+        };
+        for (const Variable& variable : kVariables) {
+            const QByteArray first(variable.first);
+            const QByteArray second(variable.second);
+            const QString firstEmptied = emptied(kFirstDay, variable.column);
+            const QString secondEmptied = emptied(kSecondDay, variable.column);
+
+            // In place of the whole array: both days lose the value.
+            const QList<Fault> wholeFaults =
+                wrongTypes(first) + QList<Fault>{Fault{"missing", QByteArray()},
+                                                 Fault{"a number", first},
+                                                 Fault{"an empty array", "[]"}};
+            for (const Fault& fault : wholeFaults) {
+                QTest::addRow("%s as a whole: %s", variable.name, fault.name)
+                    << twoDays({{variable.name, fault.json}})
+                    << QStringList{firstEmptied, secondEmptied};
+            }
+
+            // In place of one value: the other day keeps its own.
+            for (const Fault& fault : wrongValues(first)) {
+                QTest::addRow("%s on the first day: %s", variable.name, fault.name)
+                    << twoDays({{variable.name, arrayOf(fault.json, second)}})
+                    << QStringList{firstEmptied, kSecondDay};
+            }
+            for (const Fault& fault : wrongValues(second)) {
+                QTest::addRow("%s on the second day: %s", variable.name, fault.name)
+                    << twoDays({{variable.name, arrayOf(first, fault.json)}})
+                    << QStringList{kFirstDay, secondEmptied};
+            }
+
+            // A value short, and one too many, which makes no third day.
+            QTest::addRow("%s: a shorter array", variable.name)
+                << twoDays({{variable.name, "[" + first + "]"}})
+                << QStringList{kFirstDay, secondEmptied};
+            QTest::addRow("%s: a longer array", variable.name)
+                << twoDays({{variable.name, "[" + first + "," + second + "," + first + "]"}})
+                << QStringList{kFirstDay, kSecondDay};
+        }
+    }
+    void everyVariable() {
+        // The columns are the same, and so is the check.
+        fieldFaults();
     }
 
     // The days that are kept run on, one after another, from the first good date; an answer that
@@ -266,7 +377,7 @@
     void utcOffset() {
         QFETCH(QByteArray, offset);
         QFETCH(int, seconds);
-        QByteArray answer = twoDays(kGoodValues);
+        QByteArray answer = twoDays();
         // The member goes with its comma so that the JSON stays valid. In the other branch the
         // text 10800 can be replaced directly, since it occurs nowhere else in the answer.
         if (offset.isEmpty()) {
